The fixture control tests look at a fade only at a few points, mostly halfway and at the end. A fade that stalls and then jumps, or that gives up its layer a tick early, can still pass. The tests should follow the value on each tick for the take-over release, the Intensity fades out and in, the test macro's fade (also across a pause) and the Intensity fade around a macro. Intensity fades whose steps are not whole numbers should be covered too, including very slow ones. The existing checks stay, and the program does not change.

These tests move time in steps of 50 ms and then read what the universe has under control. For fades they mostly call `Ticks` with a large count and read the value once afterwards. `FadingIntensityOutAndBackIn` is typical: ten ticks, expect 20, ten more ticks, expect 0. The eighteen other ticks of that fade-out pass without any check, so the test pins two points and says nothing about the way between them.

That matters because a fade is something people watch on stage. Suppose a fade-out from 40 holds 40 for nine ticks and drops to 20 on the tenth, then holds 20 and drops to 0 on the twentieth. The present lines read 20 and 0 and pass. With a check on each tick, the first tick expects 38, finds 40 and fails there, which also tells the reader where the fault begins.

The end of a fade has a similar gap. When a fade-in finishes, Intensity is released and reads -1. The present lines go straight from halfway to the last tick, so a release that comes several ticks early gives the same -1 at the end. To pin the moment, I need to see the fade still in control on the tick before the last. For 0 to 40 over 1000 ms, that means 38 on tick 19 and -1 on tick 20.

The expected values need no guesswork. `krFixtureParameter` documents its fades as `start + (target - start) x elapsed / duration` in integers, clamped to 0 .. 255. The take-over fade and the test fade are both of that type. Every start and target in these tests lies within 0 .. 255, so the clamp never comes into play and the tests need only the linear part.

I considered writing out a list of values for each fade, as other tests do with small tables. A release over 3 s has 60 ticks and the fade around the macro has 100, so such lists would be long and nobody would check them by eye. A small description of a fade with its start, target and duration, plus one helper that steps and compares, says the same in one line per stretch. The helper takes the first and last tick, so a test can stop halfway and look at something else.

A computed expectation has a weakness: if the formula in the test were wrong in the same way as the program, both would agree. That is why the existing literal numbers stay where they are. The 120, 20, 127 and 242 are worked out by hand and keep the formula honest at fixed points, while the helper covers the ticks between them.

Rounding needs care. Integer division in C++ cuts towards zero, and what gets cut is the distance covered, not the value. A rising fade is therefore rounded down and a falling one up. In the release from 200 to 40 over 3000 ms, tick 59 has covered 160 * 2950 / 3000 = 157.33, which is cut to 157, so the value is 43. I keep the multiplication before the division, because the other order would lose nearly everything.

For that release I also compare the whole fixture on tick 59. The parameters from Red onwards should all read 43, while Intensity still shows the 200 of its test layer. One tick later the existing list expects -1 for those five. Together the two lists show that they are released on the same tick and not before it.

The fade from 40 over 1000 ms moves exactly 2 per tick, so it never exercises the rounding. I want an additional test with slopes that do. A level of 255 over 700 ms moves by 18 or 19 per tick: the first tick of the fade-out gives 237, because 255 * 50 / 700 is cut to 18. The last tick of the fade-in before the release gives 236.

Slow fades are the other extreme. A level of 7 over 2000 ms covers 0.175 per tick, so five ticks go by before anything changes: tick 5 still reads 7 and tick 6 reads 6. An implementation that added a rounded step per tick would never move at all here. A level of 1 over 500 ms is the smallest case. Its single step falls due on the tenth tick, and on the way back in the value stays at 0 until the layer is released.

The new test gives each fixture its own received level on its first channel, and the universe receives all levels in one frame before any fade starts. The fixtures sit ten channels apart, so they do not overlap. This keeps the cases independent without having to replace the received data between them. The level is kept as an `int` in the table, so the trace prints it as a number, and it is cast only where the frame is built.

For the test macro's fade the path is 0 to 255 over 1000 ms, as the comment there already gives 20 ticks with 127 after ten and 242 after nineteen. In the paused test I check the value on each of the ten paused ticks and not only after them. After the pause the fade has to go on from tick 10 of its path, so the helper continues with tick 11 and its 140. That shows that the paused time is neither counted nor made up for in one jump.

The fade around the macro has one trap. The tick that ends the macro is already the first tick of the fade-in, as the comment there says. The helper therefore starts from tick 1 and not from tick 0. After 49 more ticks it stands at tick 50 with the expected 20. I then follow it to tick 99, where 40 * 4950 / 5000 gives 39, and let one plain tick bring the release that the existing checks look for.

Nothing outside the tests has to change. All durations are multiples of `kTick`, so I make no claim about a fade that ends between two ticks, which the documented formula alone does not settle. The total number of ticks in each existing test stays the same, so the checks after each stretch still look at the same moment. Each failure message names the tick, because a bare pair of numbers from inside a loop would be hard to place.

@@ -98,6 +98,29 @@
     {
         for (int i = 0; i < count; ++i)
             fixture.HandleTimer(kTick);
+    }
+
+    // A linear fade as a test expects it, from start to target in duration milliseconds.
+    struct FadePath
+    {
+        int start;
+        int target;
+        int duration;
+
+        // The value after that many ticks. The division cuts the distance covered to a whole
+        // number, so a rising fade is rounded down and a falling one up.
+        int At(int tick) const { return start + (target - start) * tick * kTick / duration; }
+    };
+
+    // Moves a parameter on from one tick of its fade to a later one and checks it after each tick,
+    // so a fade that stalls or jumps fails at the tick where it leaves its path.
+    void FollowFade(krFixture& fixture, int n, const FadePath& path, int from, int to) const
+    {
+        for (int tick = from + 1; tick <= to; ++tick)
+        {
+            Ticks(fixture, 1);
+            EXPECT_EQ(Controlled(fixture, n), path.At(tick)) << "tick " << tick << " of the fade";
+        }
     }
 };
 
@@ -183,11 +206,16 @@
     EXPECT_GE(fixture.GetFadeCountdown(), 3000);
     // 30 ticks are 1.5 s, half of the fade. Red is then midway between the 200 it was held at and
     // the 40 received: 120.
-    Ticks(fixture, 30);
+    const FadePath release{200, 40, 3000};
+    FollowFade(fixture, kRed, release, 0, 30);
     EXPECT_EQ(Controlled(fixture, kRed), 120);
     EXPECT_EQ(Controlled(fixture, kIntensity), 200)
         << "the test layer stays where the sweep left it";
-    Ticks(fixture, 30);
+    // Tick 59 is the last one before the release. The fade has covered 157.33 of its 160, read as
+    // 157, so the five parameters stand at 43.
+    FollowFade(fixture, kRed, release, 30, 59);
+    EXPECT_EQ(Outs(fixture), (std::vector<int>{200, 43, 43, 43, 43, 43}));
+    Ticks(fixture, 1);
     // After the full 3 s the released parameters are given up entirely and read -1, not held at
     // the received 40.
     EXPECT_EQ(Outs(fixture), (std::vector<int>{200, -1, -1, -1, -1, -1}));
@@ -213,19 +241,64 @@
     // take-over then stays on to hold the 0.
     fixture.FadeIntensity(false, 1000, krLAYER_TAKE_OVER);
     EXPECT_EQ(fixture.GetFadeCountdown(), 1000);
-    Ticks(fixture, 10);
+    const FadePath out{40, 0, 1000};
+    FollowFade(fixture, kIntensity, out, 0, 10);
     EXPECT_EQ(Controlled(fixture, kIntensity), 20);
-    Ticks(fixture, 10);
+    FollowFade(fixture, kIntensity, out, 10, 20);
     EXPECT_EQ(Controlled(fixture, kIntensity), 0);
     EXPECT_EQ(fixture.StatusProperty().GetValue(), krLAYER_TAKE_OVER);
     fixture.FadeIntensity(true, 1000, krLAYER_TAKE_OVER);
-    Ticks(fixture, 10);
+    const FadePath in{0, 40, 1000};
+    FollowFade(fixture, kIntensity, in, 0, 10);
     EXPECT_EQ(Controlled(fixture, kIntensity), 20);
-    Ticks(fixture, 10);
+    FollowFade(fixture, kIntensity, in, 10, 19);
+    Ticks(fixture, 1);
     // At the end of the fade-in Intensity is released, not held at 40, so the received value
     // counts again and Status returns to 0.
     EXPECT_EQ(Controlled(fixture, kIntensity), -1);
     EXPECT_EQ(fixture.StatusProperty().GetValue(), 0);
+}
+
+struct IntensityFadeCase
+{
+    int received;
+    int duration;
+};
+
+// The fade from 40 in a second moves by exactly 2 a tick. The steps of these are not whole numbers.
+TEST_F(krFixtureControlTest, AnIntensityFadeKeepsToItsSlopeTickByTick)
+{
+    const std::vector<IntensityFadeCase> cases = {
+        // 18 or 19 a tick.
+        {255, 700},
+        // Less than one a tick, so Intensity rests on a value for several ticks.
+        {7, 2000},
+        // A single step, which falls due on the last tick.
+        {1, 500},
+    };
+    // One frame gives each fixture its own level on its first channel, which is Intensity.
+    std::vector<uint8_t> levels(10 * cases.size(), 0);
+    for (size_t n = 0; n < cases.size(); ++n)
+        levels[10 * n] = static_cast<uint8_t>(cases[n].received);
+    Receive(levels);
+
+    for (unsigned int id = 1; id <= cases.size(); ++id)
+    {
+        const IntensityFadeCase& c = cases[id - 1];
+        SCOPED_TRACE(c.received);
+        krFixture& fixture = AddFixture(id, wxString::Format("1.%u", 1 + 10 * (id - 1)));
+        const int last = c.duration / kTick;
+        fixture.FadeIntensity(false, c.duration, krLAYER_TAKE_OVER);
+        FollowFade(fixture, kIntensity, {c.received, 0, c.duration}, 0, last);
+        EXPECT_EQ(Controlled(fixture, kIntensity), 0);
+
+        // The fade-in keeps control up to the tick before its last, which releases Intensity.
+        fixture.FadeIntensity(true, c.duration, krLAYER_TAKE_OVER);
+        FollowFade(fixture, kIntensity, {0, c.received, c.duration}, 0, last - 1);
+        Ticks(fixture, 1);
+        EXPECT_EQ(Controlled(fixture, kIntensity), -1);
+        EXPECT_EQ(fixture.StatusProperty().GetValue(), 0);
+    }
 }
 
 TEST_F(krFixtureControlTest, SelectionInHighlightModeFollowsTheHighlightLayer)
@@ -500,9 +573,10 @@
         EXPECT_EQ(fixture.StatusProperty().GetValue(), krLAYER_TEST);
         // The fade takes 20 ticks: after 10 it is at 127.5, read as 127, and after 19 at 242.25,
         // read as 242. The 20th brings it to 255.
-        Ticks(fixture, 10);
+        const FadePath path{0, 255, 1000};
+        FollowFade(fixture, kIntensity, path, 0, 10);
         EXPECT_EQ(Controlled(fixture, kIntensity), 127);
-        Ticks(fixture, 9);
+        FollowFade(fixture, kIntensity, path, 10, 19);
         EXPECT_EQ(Controlled(fixture, kIntensity), 242);
         Ticks(fixture, 1);
         EXPECT_EQ(Controlled(fixture, kIntensity), 255);
@@ -518,14 +592,19 @@
     Receive(0);
     krFixture& fixture = AddFixture(1, "1.1");
     fixture.StartTest(kFade, 5000, false);
-    Ticks(fixture, 10);
+    // At period 5000 the 2 s of the macro's fade take 1 s.
+    const FadePath path{0, 255, 1000};
+    FollowFade(fixture, kIntensity, path, 0, 10);
     fixture.PauseTest();
     // Paused ticks do not count. Ten ticks before the pause and ten after it make up the 20 that
     // the fade needs.
-    Ticks(fixture, 10);
-    EXPECT_EQ(Controlled(fixture, kIntensity), 127);
+    for (int tick = 1; tick <= 10; ++tick)
+    {
+        Ticks(fixture, 1);
+        EXPECT_EQ(Controlled(fixture, kIntensity), 127) << "paused tick " << tick;
+    }
     fixture.PauseTest();
-    Ticks(fixture, 10);
+    FollowFade(fixture, kIntensity, path, 10, 20);
     EXPECT_EQ(Controlled(fixture, kIntensity), 255);
 }
 
@@ -735,9 +814,10 @@
     fixture.MacroFadeIntensity(false, 5000);
     fixture.RunMacroNow("Colour", krLAYER_MACRO);
     EXPECT_EQ(Controlled(fixture, kRed), 255);
-    Ticks(fixture, 50);
+    const FadePath out{40, 0, 5000};
+    FollowFade(fixture, kIntensity, out, 0, 50);
     EXPECT_EQ(Controlled(fixture, kIntensity), 20);
-    Ticks(fixture, 50);
+    FollowFade(fixture, kIntensity, out, 50, 100);
     EXPECT_EQ(Controlled(fixture, kIntensity), 0);
 
     // The six-second delay runs from the first tick; the release of Red and the end follow.
@@ -749,10 +829,12 @@
     EXPECT_EQ(Controlled(fixture, kIntensity), 0);
     // The tick that ended the macro was already the first of the 100 ticks of the fade-in. With
     // these 49 it is halfway at 20, and 50 more finish it and release Intensity.
-    Ticks(fixture, 49);
+    const FadePath in{0, 40, 5000};
+    FollowFade(fixture, kIntensity, in, 1, 50);
     EXPECT_EQ(Controlled(fixture, kIntensity), 20);
     EXPECT_EQ(fixture.StatusProperty().GetValue(), krLAYER_TAKE_OVER);
-    Ticks(fixture, 50);
+    FollowFade(fixture, kIntensity, in, 50, 99);
+    Ticks(fixture, 1);
     EXPECT_EQ(Controlled(fixture, kIntensity), -1);
     EXPECT_EQ(fixture.StatusProperty().GetValue(), 0);
 
